Pauses requested through `Delay` always last as long as the program asks. A user who finds them tedious, or too short to read by, can do nothing about it. Let the user set the environment variable `CONSOLE_DELAY_PERCENT` to a whole number from 0 to 1000, which scales these pauses: 50 halves them, 200 doubles them and 0 skips the waiting. A shortened pause must not vanish unless the setting is 0. If the variable is unset or holds anything else, pauses stay as they are. Ctrl-Break must still be acted on before and after a pause.

Today `Delay` checks for Ctrl-Break, hands `ms` unchanged to the backend's `Sleep`, and checks for Ctrl-Break again. The caller's number is therefore the only thing that decides how long the user waits. The viewer pauses this way for a macro code, with a constant the user cannot influence. Such pauses suit some readers and annoy others, so the length is a matter of taste that belongs to the person at the keyboard.

The facade is the right place for this, because a pause passes through `Delay` before it reaches whichever backend is in use. Scaling inside a backend would have to be repeated for each one that really waits, and scaling in the programs would scatter the same arithmetic over the callers. With the conversion in `Delay`, callers keep passing the milliseconds they mean, and a backend still receives a plain number of milliseconds. The signature does not change either, so existing calls compile as before.

An environment variable fits better than a new function. A function would need a declaration in the header and a call in every program, and it would still leave open how the user's wish reaches that call. I name the variable `CONSOLE_DELAY_PERCENT`, since it applies to the console layer and the unit is then part of the name. A percentage also avoids parsing fractions, and 100 naturally means no change.

I read the variable in `UseBackend`, next to the line that sets `g_live`. Both values are settled when a backend is chosen and then stay fixed until the next one is chosen. A read on the first call of `Delay`, kept in a static local, would pin the setting for the whole process, which is awkward for tests that start the console several times. There is one consequence for `Delay`: when no backend exists yet, `TheBackend()` calls `UseBackend`, so the backend must be obtained before the pause is scaled. In a single expression such as `TheBackend().Sleep(g_screen, ScaledDelay(ms))` that order would rest on a subtle sequencing rule, so I use a separate statement and a short comment.

Parsing is strict. `std::from_chars` must consume the entire value, and the result must lie between 0 and 1000 inclusive. An empty string, `fast`, `50%`, `-5` and `1001` all fall back to 100. I do not print a complaint, because the screen belongs to the program at that moment and a wrong pause setting is harmless. The upper limit of 1000 keeps a mistyped number from turning a half-second pause into minutes.

Rounding needs a decision. With plain integer division, a pause of 50 ms at 1 percent gives 50 * 1 / 100, which is 0, so a setting meant to shorten the pause would remove it. I round up by adding 99 before dividing, which gives 149 / 100, or 1 ms. At 0 percent the same formula gives 99 / 100, which is 0, so skipping needs no special branch. The documented meaning then holds: a positive pause becomes 0 only when the setting is 0.

Take `Delay(500)` as an ordinary example. Under the present lines `Sleep` receives 500 whatever the environment says. With the variable at 50 it receives (500 * 50 + 99) / 100, which is 250, and with 200 it receives 1000. With the variable unset, `ScaledDelay` returns `ms` at once, so `Sleep` still receives 500.

The extremes of `ms` matter too. The terminal probe in the tests passes the result of `atoi` straight to `Delay`, so zero and negative numbers can arrive. I return those untouched, and the backend sees exactly what it sees today. At the other end, a large `ms` times 1000 overflows an `int`, so the product is computed in `std::int64_t` and the result is capped at the largest `int`.

When the setting is 0 I still call `Sleep` with 0 instead of returning early. The backend interface describes `Sleep` as waiting with the screen drawn, so skipping the call could leave output undrawn at a point where the program expects it to be seen. Whether the terminal backend really draws a frame for a wait of 0 still has to be checked, but the call gives it the chance. Both `CheckBreak` calls stay around the wait, so a pending Ctrl-Break ends the program there at any percentage.

A test should install a small backend that records the argument of `Sleep`, and should set the variable before `UseBackend` runs. It should pin down 500 at 50, 200, 0 and unset, 50 at 1, one malformed value, both 1000 and 1001, a negative `ms`, and a large `ms` that reaches the cap. It should also change the variable between two backends and expect the second to follow the new value. The README, where the console's settings are described, should probably mention the variable as a follow-up.

@@ -1,7 +1,14 @@
 // The console facade, output and keys: the program-wide screen model and
 // keyboard buffer, kept in step with the backend, and Ctrl-Break acted on at
-// the next write or key read.
+// the next write or key read. Delay's pauses are scaled here by the user's
+// CONSOLE_DELAY_PERCENT setting.
 #include "console/console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/facade_state.h"
@@ -16,12 +23,34 @@
 volatile sig_atomic_t g_break = 0;
 
 namespace {
+// The environment variable with the user's setting for Delay, in percent of
+// the pause the program asks for: 0 skips the wait, 200 doubles it.
+constexpr const char* kDelayVariable = "CONSOLE_DELAY_PERCENT";
+constexpr int kNormalDelayPercent = 100;
+constexpr int kMaxDelayPercent = 1000;
+
 bool g_live = false;  // the backend wants AfterOutput and PollKeys calls
+int g_delay_percent = kNormalDelayPercent;  // read when a backend is chosen
+
+// The percentage set in the environment; the normal one when the variable is
+// unset or is not a whole number from 0 to kMaxDelayPercent.
+int DelayPercentFromEnvironment() {
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr) return kNormalDelayPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kNormalDelayPercent;
+  if (percent < 0 || percent > kMaxDelayPercent) return kNormalDelayPercent;
+  return percent;
+}
 }  // namespace
 
 void UseBackend(std::unique_ptr<Backend> backend) {
   g_backend = std::move(backend);
   g_live = g_backend->Live();
+  g_delay_percent = DelayPercentFromEnvironment();
   if (g_backend->Start(g_screen, g_keys) == Backend::Wait::kBreak) g_break = 1;
 }
 
@@ -45,6 +74,15 @@
   if (g_live) g_backend->AfterOutput(g_screen);
 }
 
+// The milliseconds to wait for a pause of `ms` under the user's setting.
+// Rounded up, so that a pause shrinks to 0 only when the setting is 0; one
+// too long for an int becomes the longest that fits.
+int ScaledDelay(int ms) {
+  if (ms <= 0 || g_delay_percent == kNormalDelayPercent) return ms;
+  const std::int64_t scaled = (std::int64_t{ms} * g_delay_percent + 99) / 100;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 [[noreturn]] void ActOnBreak() {
   g_break = 0;
   g_keys.clear();
@@ -64,6 +102,7 @@
 using facade::g_backend;
 using facade::g_keys;
 using facade::g_screen;
+using facade::ScaledDelay;
 using facade::TheBackend;
 
 Screen& ScreenModel() { return g_screen; }
@@ -143,7 +182,10 @@
 
 void Delay(int ms) {
   CheckBreak();
-  TheBackend().Sleep(g_screen, ms);
+  // The backend first: choosing one is what reads the user's setting. A pause
+  // scaled to 0 still goes to the backend, which may have a frame to draw.
+  Backend& backend = TheBackend();
+  backend.Sleep(g_screen, ScaledDelay(ms));
   CheckBreak();
 }
 
